When a drag, a retype or a save fails inside the fixture in the category and type sheet tests, the failure is recorded but the test function carries on. It then works on a sheet that may not be on top, or reads the body of a request that was never sent. That can crash the whole test program and bury the first failure. A test should end at the step that failed. A save that sends no request should show up as an ordinary failed check. What the tests verify today must stay verified.

The tests drive the sheets through fixture helpers: `retype()`, `save()` and `drag()`. These are void functions that use `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` themselves. Those macros report a failure and then return from the function they stand in. Here that function is the helper, not the test slot. The failure is recorded, but the slot continues with its next line as if the step had worked. `WAIT_FOR_SHEET` has no such problem, because it is a macro and its `return` leaves the slot.

What follows a failed step is often worse than a second failed check. In the empty category test, `save()` is followed by `categories.rows()`, which goes through the fixture's `sheet()`. That accessor casts whatever the navigator has on top, so it gives null while a detail sheet is still open, and `rows()` dereferences the result without checking it. A save that does not close the detail sheet therefore ends in a null dereference, and the tests that have not run yet are lost with the process.

The second weak point is `lastSent()`. It calls `last()` directly on the list of recorded requests, and its comment leaves it to the caller to make sure that there is one. The test for a new type calls `lastSent("POST")` straight after `save()`. If no POST was sent, the list is empty and `last()` on it is an assertion in a debug build and undefined behaviour otherwise.

I want each step to end the test when it fails, so I add a small macro, `RUN_STEP`, that runs the step and returns from the slot when `QTest::currentTestFailed()` is true. It has to be a macro, because a function or a lambda could again only return from itself. It takes its argument as `__VA_ARGS__`, and its body sits in a `do { } while (false)` so that each use reads as one statement with its own semicolon.

The other way would be to let the helpers return a bool and wrap each call in `QVERIFY`. That changes the fixture, which other tests probably use too, and every `QVERIFY` inside the helpers would have to become something else. Writing the `currentTestFailed()` check out after each call would also work, but it adds three lines per step and is easily forgotten at the next one. The macro keeps the remedy in this file and leaves the steps readable.

For `lastSent()` I return an empty object when no request with that method was recorded. I have to be sure that this does not turn a crash into a silent pass. In the new type test, `body[u"isMultiple"_s].toBool(true)` gives true for a missing key and is compared with false, so an empty body fails there. In the limits test, a missing `maxSelect` is undefined, which equals neither null nor a number, so that comparison fails as well.

Take the new type test with a save button that does nothing. Today `save()` times out and records a failure, then `lastSent("POST")` calls `last()` on an empty list and the program may abort. With `RUN_STEP` the slot returns as soon as `save()` has failed, and the report ends with the navigator comparison that really failed. If the sheet does close but no POST goes out, the new check on `types.posts()` reports 0 where 1 is expected, before any key is read.

The limits test has a quieter variant. The opening has already sent one PUT, so the list is not empty even when the save sends nothing, and `lastSent()` then returns the opening's body. For a type stored with a null limit and saved unchanged, that body may well carry the expected `maxSelect`, so the comparison would say nothing about the save. I therefore check that `types.puts()` is greater than 1 before the body is read. I do not pin it to exactly 2, because the point is only that something followed the opening's request.

The drag needs the same treatment for a different reason. In a row where `putsAfterDrag` is 0, the count is 3 both before and after the drag. If the row is never lifted, the comparison with `3 + putsAfterDrag` still succeeds, and the slot goes on to judge a drag that did not happen. The failure from the helper is recorded either way, but the lines after it add only noise. Since `drag` is a `std::function` that returns void, `RUN_STEP(drag())` fits it unchanged.

On a passing run `RUN_STEP` only reads a flag that is false, so the steps run in the same order and with the same arguments as now. The existing comparisons stay as they are, and the two new count checks come on top of them. No separate test is needed for the macro, since exercising it would require a step that fails on purpose. Temporarily breaking a step, for instance by giving `retype()` a text that the tile will not show, is enough to confirm by hand that the slot stops there.

@@ -18,6 +18,18 @@
 using kelmtest::FakeCatalogue;
 using namespace Qt::StringLiterals;
 
+// The world's drag(), retype() and save() check their own work, but a check that fails in there
+// returns from the helper alone and the test would go on, with a sheet that may not be on top.
+// This runs one such step and leaves the test function too when a check has failed. It is a macro
+// because a function could only return from itself.
+#define RUN_STEP(...)                                                                           \
+    do {                                                                                        \
+        __VA_ARGS__;                                                                            \
+        if (QTest::currentTestFailed()) {                                                       \
+            return;                                                                             \
+        }                                                                                       \
+    } while (false)
+
 namespace categorytypesheets {
 namespace {
 
@@ -83,12 +95,16 @@
         SheetWorld::open([selectedId, hideSetting] { return productTypesModal(masterId, selectedId, hideSetting); });
     }
 
-    // The last type update's body.
+    // The body of the last type request with `method`, an update unless told otherwise. It is
+    // empty when none was sent, so that the checks on its keys fail where last() on an empty list
+    // would end the whole program. The opening's own PUT counts as an update too.
     QJsonObject lastSent(const QByteArray &method = "PUT") const
     {
-        // last() needs a recorded request, so call this once the opening's PUT or a save has been
-        // sent.
-        return QJsonDocument::fromJson(s.office.requests(method, path).last().body).object();
+        const QList<kelmtest::RecordedRequest> sent = s.office.requests(method, path);
+        if (sent.isEmpty()) {
+            return {};
+        }
+        return QJsonDocument::fromJson(sent.last().body).object();
     }
 };
 
@@ -151,8 +167,9 @@
 
         QWidget *detail = categories.openDetail(true);
         QVERIFY(detail);
-        categories.retype(detail, 0, u"soup"_s);
-        categories.save(detail);
+        // rows() below needs the list sheet on top again, which a failed step does not give.
+        RUN_STEP(categories.retype(detail, 0, u"soup"_s));
+        RUN_STEP(categories.save(detail));
         // The list takes the saved record once the closed detail's answer has come back to it.
         QTRY_COMPARE_WITH_TIMEOUT(categories.rows(), QStringList{u"soup"_s}, kelmtest::peerTimeout);
         QVERIFY(sheet->chooseButton()->isVisibleTo(sheet));
@@ -209,7 +226,9 @@
         // Every opening renumbers and sends every record.
         QTRY_COMPARE_WITH_TIMEOUT(puts(), 3, kelmtest::peerTimeout);
         // The opening's three PUTs must be in before this, or they would be counted as the drag's.
-        drag();
+        // A drag that lifts no row ends the test here: where no PUT is expected, the counts below
+        // would be right without any drag.
+        RUN_STEP(drag());
         QTRY_COMPARE_WITH_TIMEOUT(puts(), 3 + putsAfterDrag, kelmtest::peerTimeout);
         // Where no PUT is expected, the count is already right before the drag and the check above
         // passes at once. The pause gives a surplus request time to arrive.
@@ -272,13 +291,16 @@
         // 3 the maximum. A tile put in before them shifts these numbers.
         constexpr int maxTile = 3;
         QCOMPARE(Types::shown(detail, maxTile), shown);
-        types.retype(detail, maxTile, typed, shownAfter);
+        RUN_STEP(types.retype(detail, maxTile, typed, shownAfter));
         // Several may be chosen now; the limits are not checked against each other.
         QVERIFY(kelmtest::tap(detail->findChild<MySwitch *>()));
         // In the last data row this leaves a minimum of 5 over a maximum of 4, and the save must
         // still go through.
-        types.retype(detail, 2, u"5"_s);
-        types.save(detail);
+        RUN_STEP(types.retype(detail, 2, u"5"_s));
+        RUN_STEP(types.save(detail));
+        // The first PUT is the opening's. Without another one lastSent() would give that body, and
+        // the checks below would be about the wrong request.
+        QVERIFY(types.puts() > 1);
         const QJsonObject body = types.lastSent();
         // Comparing QJsonValues keeps null, 0 and a missing key apart, which toInt() would not.
         QCOMPARE(body[u"maxSelect"_s], sent);
@@ -296,8 +318,10 @@
         WAIT_FOR_SHEET(types);
         QWidget *detail = types.openDetail(true);
         QVERIFY(detail);
-        types.retype(detail, 0, u"Sauce"_s);
-        types.save(detail);
+        RUN_STEP(types.retype(detail, 0, u"Sauce"_s));
+        RUN_STEP(types.save(detail));
+        // A sheet that closes without sending anything is told here, before the keys are read.
+        QCOMPARE(types.posts(), 1);
         const QJsonObject body = types.lastSent("POST");
         // The fallbacks here and on the next line are not the expected values, so a missing key
         // fails. isNull() is false for a missing key too, so `maxSelect` must be sent as an
